A page that calls the dialog plug-in's `save` command has no way to say which extension a name typed without one should get, although the backend's dialog options have a setting for it. Please let `save` accept an optional `defaultExtension`, and reject a value that cannot serve as an extension before any dialog appears.

Pages also write extensions both as "pdf" and as ".pdf", while the backend expects them without the leading full stop. Both spellings should mean the same in `defaultExtension` and in the `filters` of `open` and `save`. Calls without the new option should behave as before.

`save` builds its dialog settings from `common_options`, sets the mode to `FileDialogMode::Save`, and then prepares the pending call. Nothing between those steps touches `default_extension`, a member that `FileDialogOptions` declares next to the filters and the proposed name. A page can therefore offer a "Text" filter, but it cannot ask that a typed name such as "notes" be completed to "notes.txt". Native code does not have this limit, because `DialogState::save_file` receives a whole `FileDialogOptions` from its caller.

The second half of the need is spelling. In `backend.hpp`, both `FileFilter::extensions` and `default_extension` are documented as being without the leading full stop. The loop in `filters` checks that each extension is a string and pushes the decoded text unchanged, so ".pdf" reaches the backend as ".pdf", against that contract. The backend probably builds a pattern by putting "*." in front, in which case such a filter would match hardly any file. If I add an option that takes an extension, a page will naturally pass it the same string it uses in a filter, so both should follow one rule.

I put that rule in a small helper, `without_full_stop`, which drops one full stop from the front when more text follows it. The filter loop calls it just before `push_back`, and the new option goes through it as well. A lone "." is left alone, so a filter that contains it passes on what it passes today. "tar.gz" and "*" do not begin with a full stop, so they are also unchanged, and the latter keeps its meaning of admitting every name.

I could instead append the extension in `save`'s completion, once the path has come back. That would be wrong, because the dialog may already have asked the user about overwriting the name it knew, and the answer would then be a different file. The backend has a setting for this purpose, so the dialog should complete the name itself. I also do not want to derive a default from the first filter. That would change what existing pages get from a save dialog without their asking, whereas an explicit option affects just the calls that use it.

The option is read by its own function, `default_extension`, rather than inside `common_options`, since `open` shares the latter and has no typed name to complete. `options->text` gives nothing for an absent or null member, and in that case the function returns an empty string, which is also the member's value today. An empty text gives the same result. A value that is not a string fails with the error that `text` already produces.

Some strings cannot be an extension. "*" is meaningful in a filter but would put an asterisk in a file name, a slash or backslash reads as a path, and a lone "." adds nothing useful. I reject these through `type_error`, as the filter loop does for its own bad entries, so the message names the member and the offending value. The read happens after `common_options` and before the call moves into `PendingCall`. A bad value is therefore rejected with no dialog shown, and a call that also has malformed filters still reports the filter error first.

Take a `save` call with `defaultExtension` set to ".txt" and a filter whose extensions are [".txt", "md"]. Under the present lines the backend receives an empty `default_extension` and the filter extensions ".txt" and "md". Under the new lines it receives "txt" as the default and "txt" and "md" in the filter. With `defaultExtension` set to "*", the present lines show the dialog as if the option were absent, while the new ones reject the call.

A test should pin down the settings that reach the backend: ".txt" and "txt" both arrive as "txt", and absent, null and empty all arrive as an empty string. It should also check that "*", "a/b" and "." are rejected without a dialog being requested. For filters, one case with ".pdf" and one with "*" are enough, the latter to show that the wildcard survives. I still have to check how the real backend treats a typed name that already has another extension, but that decision belongs there.

@@ -96,7 +96,15 @@
   return nullptr;
 }
 
-// The "filters" option of open and save: [{"name": "Text", "extensions": ["txt", "md"]}, …].
+// An extension as the backend takes it: pages write both ".pdf" and "pdf", so one full stop at the front is dropped.
+// A lone "." stays as it is.
+std::string without_full_stop(std::string text) {
+  if (text.size() > 1 && text.front() == '.') text.erase(0, 1);
+  return text;
+}
+
+// The "filters" option of open and save: [{"name": "Text", "extensions": ["txt", "md"]}, …]. An extension may also be
+// written with its full stop (".txt").
 Result<std::vector<FileFilter>> filters(const OptionArgs& options) {
   // An absent "filters" gives an empty list, while a single malformed entry rejects the whole
   // call.
@@ -126,7 +134,7 @@
     for (const js::Value& e : *list_of) {
       auto text = e.type == js::Type::String ? js::decode_string(e) : fail("");
       if (!text) return fail(options.type_error("filters", e, "a string extension"));
-      filter.extensions.push_back(std::move(*text));
+      filter.extensions.push_back(without_full_stop(std::move(*text)));
     }
     out.push_back(std::move(filter));
   }
@@ -148,6 +156,22 @@
   }
   if (path.has_parent_path()) options.start_folder = path.parent_path();
   if (path.has_filename()) options.file_name = path.filename().string();
+}
+
+// "defaultExtension", read by save alone: the extension for a name typed without one, with or without its full stop.
+// Absent, null or empty text gives an empty string, which leaves the backend's setting unset.
+Result<std::string> default_extension(const OptionArgs& options) {
+  auto text = options.text("defaultExtension");
+  if (!text) return fail(text.error());
+  if (!*text) return std::string();
+  std::string extension = without_full_stop(std::move(**text));
+  // "*" has a meaning in a filter only, and a separator would make the text a path. find() gives a value here,
+  // because text() found one.
+  if (extension == "." || extension.find_first_of("/\\*") != std::string::npos) {
+    return fail(options.type_error("defaultExtension", *options.find("defaultExtension"),
+                                   "a file extension without separators or wildcards"));
+  }
+  return extension;
 }
 
 // title and defaultPath are optional and default to empty. The parent is the calling window's
@@ -225,6 +249,10 @@
   if (rejected(call, options)) return;
   auto settings = common_options(*options, call);
   if (rejected(call, settings)) return;
+  // The dialog itself completes the name, so that the path it answers is the one the user agreed to.
+  auto extension = default_extension(*options);
+  if (rejected(call, extension)) return;
+  settings->default_extension = std::move(*extension);
   settings->mode = FileDialogMode::Save;
 
   const AppHandle app = call.app();
